When `--trace` names the scenario file or the module of the same run, simhost replaces that file with the trace. A slip on the command line, such as repeating the scenario's path, therefore destroys a hand-written input without a word about the mistake.

Such a run should stop as bad input, with a message that says which input the trace path collides with, and should leave the file untouched. This should hold when the two paths are spelled differently but reach the same regular file. Other trace paths, including devices such as a terminal, should work as they do now.

In `run`, a given `--trace` path goes straight to `file.create(*options.trace)`, and the only complaint possible there is the system's own reason for refusing it. `OutputFile` creates or replaces the file it is given. Nothing at this point compares the trace path with the two other paths in `options`, so a path that is also an input counts as a perfectly good place to write. The system has no objection either, because an ordinary scenario file is normally writable by its owner.

Take `simhost --trace patrol.json wing.so patrol.json`. Under the present lines `create("patrol.json")` succeeds, `reason` is empty, and the scenario on disk is replaced. The scenario text has probably been read into memory by then, so the run may even finish normally and hide the loss. With `--trace wing.so ./wing.so patrol.json` it is the module that is replaced, and the user probably then sees a load failure for a file that was fine a moment ago. That message would point away from the real mistake.

The check has to come before `create`, since afterwards there is nothing left to protect. I put it together with the creation in one helper, `createTraceFile`, which returns what is wrong or nothing, the same shape as `readScenarioFile`. `run` then prints "--trace: " followed by that text and returns `kBadInput` as it does today. The existing "cannot write" text moves into the helper with its wording intact, so a path that the system refuses gives the same message as before.

Comparing the strings in `parseOptions` would be simpler, but it would catch only identical spellings. `patrol.json` and `./patrol.json` differ as strings, and a symbolic or hard link can have any name at all. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which is the question that matters here. I use the overloads that take a `std::error_code`, so that a path that cannot be examined counts as no match and goes on to `create`, whose reason is the better message for it.

The comparison applies only to regular files. Someone may read a scenario from a terminal and send the trace to that same terminal through device paths. Those can be the same device, yet writing to it destroys nothing. `is_regular_file` on the trace path rules that case out, and it also returns false when the trace file does not exist yet, which is the common case. For `--trace new.txt` the helper therefore finds no collision and goes on to `create` as now.

For the first example the new lines give the message "--trace: 'patrol.json' is the same file as the scenario 'patrol.json'" and the file keeps its bytes. For the second they give "--trace: 'wing.so' is the same file as the module './wing.so'". I name both paths because they may be spelled differently, and a message with only one of them would leave the user to work out the link. The scenario is checked first, which matters only if all three paths reach one file.

Two limits deserve a remark. A module given as a bare name may be looked up by the system's loader in its own search path, whereas `isSameFile` resolves it against the current folder. Such a name is refused only if it reaches the trace file there, and refusing seems right even then. On Windows the narrow strings are converted by the standard library, and it still has to be checked that this agrees with how `OutputFile` interprets them for names outside ASCII.

Tests can go through `runCommandLine`, which the command-line tests already call in process. One should pass a temporary scenario as its own trace and expect status 2, a message naming the scenario, and an unchanged file. A second should spell the path with an extra `./`, and a third should use a copy of a fixture module as the trace path. A last one should give an existing, unrelated file to `--trace` and expect it to be replaced as before, so that the check does not grow into a ban on overwriting.

@@ -2,6 +2,7 @@
 // exports, the run and the unload.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,11 +89,35 @@
   return options;
 }
 
+// Whether both paths reach one regular file, however they are spelled: links
+// and relative paths are followed. A device is never the same file here, since
+// writing to it replaces nothing. A path that cannot be examined is no match;
+// opening it gives the better reason.
+bool isSameFile(const std::string& path, const std::string& other) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::equivalent(path, other, ec);
+}
+
 // The whole file into text; else what is wrong, ending in the system's reason.
 std::optional<std::string> readScenarioFile(const std::string& path, std::string& text) {
   // A folder opens on POSIX and reads as nothing: say what it is.
   if (detail::isFolder(path)) return "is a folder, not a scenario";
   if (const auto reason = detail::readWholeFile(path, text)) return "cannot read the scenario: " + *reason;
+  return std::nullopt;
+}
+
+// Creates the trace file at path; else what is wrong with that path. The
+// run's own inputs are refused before anything is opened, because creating
+// the trace would replace them.
+std::optional<std::string> createTraceFile(const std::string& path, const Options& options,
+                                           detail::OutputFile& file) {
+  if (isSameFile(path, options.scenario)) {
+    return "'" + path + "' is the same file as the scenario '" + options.scenario + "'";
+  }
+  if (isSameFile(path, options.module)) {
+    return "'" + path + "' is the same file as the module '" + options.module + "'";
+  }
+  if (const auto reason = file.create(path)) return "cannot write '" + path + "': " + *reason;
   return std::nullopt;
 }
 
@@ -143,8 +168,8 @@
   detail::OutputFile file;
   std::ostream fileStream(&file);
   if (options.trace) {
-    if (const auto reason = file.create(*options.trace)) {
-      say(err, "--trace: cannot write '" + *options.trace + "': " + *reason);
+    if (const auto fault = createTraceFile(*options.trace, options, file)) {
+      say(err, "--trace: " + *fault);
       return kBadInput;
     }
   }
